Building the word index takes one large allocation of four slots a word. When that allocation is refused, std::bad_alloc escapes from the build and from a lookup that builds the index in passing, so a spelling check ends although the word list itself is loaded. Please make the index cope with short memory: settle for a smaller table when the full one does not fit, and let lookups still give the true answer when no table fits. A direct build that finds no room should fail with the program's own out-of-memory RuntimeError. With enough memory, tables and results stay as they are.

BuildWordIndex sizes its table in one way only: it multiplies the word count by four and constructs a std::vector<qint32> of that many slots. For a list of 100,000 words that is 400,000 slots, or 1,600,000 bytes in one contiguous block. If the allocator refuses the block, the vector constructor throws std::bad_alloc, and nothing in BuildWordIndex handles it.

FindWord has the same hole one level up. When the table has no slots, it calls BuildWordIndex inside a try block, but the only handler there is for RuntimeError. RuntimeError derives from std::exception and not from std::bad_alloc, so a refused allocation passes straight through the handler and out of the lookup. The caller asked whether one word is in the list and gets an exception, although the list is in memory and could answer the question.

The factor of four is a choice for speed and not a condition for correctness. Linear probing needs at least one empty slot so that the search for an absent word ends, and it needs enough empty slots to keep the runs short. Three slots a word, or even two, satisfy both. At two slots a word half of the table is still empty, so probe sequences get longer but always end. That gives a natural way to give up some speed for a table that fits.

I therefore put the allocation into a small helper, emptyTableFor, which tries four, then three, then two slots a word and returns the first table that it gets. Four comes first, so a build with enough memory produces a table of exactly the size it has today. I stop at two because a table with one slot a word would be completely full, and then a search for an absent word would have to visit every slot before the probe limit ends it.

BuildWordIndex can then no longer work out slotCount before it allocates, because the size depends on which attempt succeeds. I take slotCount from table.size() after the allocation. The two places that use it, the modulus for the home slot and the wrap-around of the probe, follow the real size automatically. Since it is now a quint32 from the start, the casts at both places are no longer needed.

The check against maxIndexedWords stays in front of the allocation, and its meaning does not change: it limits the roomiest table, and smaller tables fit whenever that one does. I add a static_assert that ties the first choice to the signed 32-bit range, because the factor now stands in an array at some distance from the check. If someone later raises the first choice to eight, the compiler objects, where otherwise a count could silently outgrow its type.

There is a second exception to consider beside std::bad_alloc. A vector whose requested size is above max_size() throws std::length_error. On a 64-bit platform the word limit keeps every request far below that, but on a 32-bit platform four slots a word for a very large list can exceed it. To the build this means the same thing, namely that this size cannot be had, so the helper handles it in the same way and moves on to the next smaller size.

When even two slots a word are refused, a direct build has to fail. RuntimeError.h already offers outOfMemoryError(), which carries the number outOfMemory and the usual text, and I throw that. The header describes RuntimeError as the way a build fails, so this fits the contract better than std::bad_alloc. Callers do notice the different type. The shared failureDescription gives "Out of memory" for both, so a message made with it reads the same, but it still has to be checked whether any caller of BuildWordIndex catches std::bad_alloc by name.

For FindWord, the obvious step would be to turn this failure into the failed value as well, since its handler already does so for every RuntimeError. I decide against it. The failed value is 20, and callers such as the classifier test for a result that is not negative or differs from -1, so they would take each misspelled word for a correct one. Today's exception is at least visible, whereas that result would be wrong without any sign. A plain scan of the list needs no memory and gives the right answer, so a lookup without a table uses the scan.

The scan goes through the list in ascending order and compares with words.equals, which looks at the length before the bytes. It returns the first match, so among equal words it reports the lowest position, as the header promises for an indexed lookup, and it returns -1 for an absent word. Its cost grows with the list, and each such lookup first repeats the refused allocations. I accept that, because the retry is also what brings the index back: the caller's table stays empty after a failed build, so the first lookup after memory becomes available builds it.

The handlers in FindWord need some care. A RuntimeError with any number other than outOfMemory still returns failed, so a list with too many words keeps its result. I also catch std::bad_alloc there, because outOfMemoryError() builds strings and could itself run out of memory. After the try block an empty table can mean two things. Either the list has no words, which still returns failed, or there was no room, which leads to the scan. The empty search word returns failed before the scan, as it does on the indexed path.

One case differs slightly between the two paths. A list that contains an empty word cannot be indexed, and with enough memory a lookup in it returns failed. Without room for any table, the build fails before it looks at the words, so the scan answers instead. An empty entry never equals a non-empty search word, so that answer is still correct, and I see no reason to search the list for empty entries only to withhold it.

As an example, take 100,000 words and an allocator that refuses any block above 1,000,000 bytes. Under the present lines the request for 1,600,000 bytes throws std::bad_alloc, and neither a build nor a lookup succeeds. Under the new lines that request and the next one for 1,200,000 bytes are refused, and the third one for 800,000 bytes succeeds with 200,000 slots. If the allocator refuses anything above 500,000 bytes, BuildWordIndex throws the out-of-memory RuntimeError, while FindWord returns the position of a listed word and -1 for an unlisted one.

A test can replace the global operator new with one that refuses blocks above a settable limit. It should pin down the table size for each of the three steps, the number of the RuntimeError and the untouched caller's table when nothing fits, and lookups of a present, a repeated and an absent word both with the smallest table and with none. It should also raise the limit again and confirm that the next lookup builds a table of four slots a word. One limit remains: where the system grants memory that it cannot back, the allocation succeeds and none of this takes effect.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(mdArrayfunctions) };   // tr() for this file's texts
@@ -38,6 +42,43 @@
     h ^= tail;
     h ^= xorUpTo(quint64(n) / 4 + 1);
     return qint32(h & 0x7fffffffu);
+}
+
+// The table sizes a build tries, in slots a word: the first one unless
+// memory is too short for it. Four keep every probe sequence short; two
+// still leave half the slots empty, so that each sequence ends.
+constexpr std::size_t slotsPerWordChoices[] = {4, 3, 2};
+static_assert(maxIndexedWords * slotsPerWordChoices[0]
+                      <= std::size_t(std::numeric_limits<qint32>::max()),
+              "the slots of the roomiest table must fit a 32-bit signed count");
+
+// A table of empty slots for wordCount words, the roomiest that memory
+// allows. Throws RuntimeError when there is no room for the smallest.
+std::vector<qint32> emptyTableFor(std::size_t wordCount)
+{
+    for (const std::size_t slotsPerWord : slotsPerWordChoices) {
+        try {
+            return std::vector<qint32>(wordCount * slotsPerWord, emptySlot);
+        } catch (const std::bad_alloc &) {
+            // No block of this size: the next choice is smaller.
+        } catch (const std::length_error &) {
+            // More than a vector holds on a 32-bit platform: likewise.
+        }
+    }
+    throw outOfMemoryError();
+}
+
+// The lowest position of word in words, -1 when absent, found without an
+// index: the time grows with the list, but it takes no memory.
+qint32 scanForWord(const WordList &words, const QByteArray &word)
+{
+    const qsizetype length = word.size();
+    const char *bytes = word.constData();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words.equals(i, bytes, length))
+            return qint32(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,14 +121,14 @@
         throw RuntimeError(RuntimeErrors::indexOutOfRange, runtimeSource,
                            Texts::tr("Index out of range: there is no word list to index"));
     const WordList &words = *wordList;
-    // Four slots a word keep every probe sequence short and ending in an
-    // empty slot; the size must fit a 32-bit signed count.
+    // Even the roomiest table must fit a 32-bit signed count of slots.
     if (words.size() > maxIndexedWords)
         throwTooManyWordsError(words.size());
-    const qint32 slotCount = qint32(words.size()) * 4;
 
     // Built aside: a failed build leaves the caller's table as it was.
-    std::vector<qint32> table(std::size_t(slotCount), emptySlot);
+    // Short memory gives a smaller table, so the slots are counted after.
+    std::vector<qint32> table = emptyTableFor(words.size());
+    const quint32 slotCount = quint32(table.size());
     // The table outgrows the cache and each word lands in a random slot:
     // the home slots are worked out some words ahead and asked for from
     // memory, so that the inserts do not wait for them one by one. The
@@ -98,7 +139,7 @@
         const QByteArrayView word = words[i];
         if (word.isEmpty())
             throwEmptyWordError(i);
-        const quint32 h = quint32(hashBytes(word.constData(), word.size())) % quint32(slotCount);
+        const quint32 h = quint32(hashBytes(word.constData(), word.size())) % slotCount;
         __builtin_prefetch(table.data() + h, 1);
         homes[i % ahead] = h;
     };
@@ -109,7 +150,7 @@
         if (i + ahead < words.size())
             homeOf(i + ahead);
         while (table[h] != emptySlot)
-            h = (h + 1 == quint32(slotCount)) ? 0 : h + 1;
+            h = (h + 1 == slotCount) ? 0 : h + 1;
         table[h] = qint32(i);
     }
     indexTable = std::move(table);
@@ -124,11 +165,20 @@
     if (indexTable->empty()) {
         try {
             BuildWordIndex(wordList, indexTable);
-        } catch (const RuntimeError &) {
-            return failed;
+        } catch (const RuntimeError &error) {
+            if (error.Number != RuntimeErrors::outOfMemory)
+                return failed;
+        } catch (const std::bad_alloc &) {
+            // Not even room for the texts of the error: out of memory too.
         }
-        if (indexTable->empty()) // no words: no slot to probe
-            return failed;
+        if (indexTable->empty()) {
+            if (word.isEmpty() || wordList->empty()) // nothing to look for, or nowhere
+                return failed;
+            // No room for a table. Callers would take a failure for a word
+            // found, so the list itself answers; the table stays empty and
+            // the next lookup tries to build it again.
+            return scanForWord(*wordList, word);
+        }
     }
     if (word.isEmpty() || !wordList)
         return failed;
@@ -141,7 +191,8 @@
     const qsizetype length = word.size();
     const char *bytes = word.constData();
     quint32 h = quint32(hashBytes(bytes, length)) % slotCount;
-    // A table built here is at most a quarter full; the probe limit only
+    // A table built here is at most half full (a quarter, unless memory
+    // was short), so an empty slot ends each search; the probe limit only
     // keeps a table filled by other hands from looping forever.
     for (quint32 probes = 0; probes < slotCount; ++probes) {
         const qint32 slot = table[h];
